The file-form test checks all its rules inside one loop for each reader. A single rule therefore cannot be run by itself, and an exception in one case hides the cases after it. The cases also share one application object, so entries from an earlier file may influence a later one, yet no check looks for that on purpose.

Make each rule a separately named test for the position file and for the settings file, starting from a fresh application object. Also check that, after each rule's file, a plain file still reads correctly. Keep every existing check.

`FileFormTest` takes a `Reader` as its parameter, and its one test body loops over `kCases`. gtest therefore sees one test for each reader, however many rules the table has. `SCOPED_TRACE(form.rule)` does name the rule when an expectation fails, so a plain failure can be traced. The trace does not let me select one rule with a filter, though, and it does not help the remaining rules if one case throws, because the exception ends the whole loop.

The second problem is shared state. At the top of each pass the loop calls `setDefaults()`, clears `storedRecord` and clears the log, but it keeps using the same `PluginApp`. That object also holds `settingsEntries` and `positionEntries`, the tables the readers turn a file into, and the loop does not clear them itself. What a case starts from therefore depends on the case before it in the table. Running a rule alone and running it in sequence are not quite the same test.

That sharing has one accidental benefit: it exercises reading one file after another. But it does so weakly, because whether a leftover entry would show depends on which rows are neighbours and on the values they use. If I only gave each rule a fresh object, I would lose even that. So the two parts belong together: isolate the rules, and then test the carry-over deliberately.

For the isolation I use `::testing::Combine` over `kReaders` and `kCases`, with the parameter becoming a `std::tuple<Reader, FormCase>`. The alternative is to keep the loop and build a new application object in each pass. That would fix the shared state but would leave the rules unfilterable, and it would repeat work the fixture already does. With `Combine` the table remains the one place where a rule is written, and a new row becomes a test for both readers without further code.

`AppFixture` already gives every test a zero-filled `PluginApp` on a fresh folder. The explicit `storedRecord = {}` is therefore no longer needed. `setDefaults()` still is, so I move it into a `SetUp` override that runs after `AppFixture::SetUp()`, which keeps the order the loop had. Clearing the log moves into a small helper, `readText`, which also writes the file and calls the reader through its member pointer. Both tests need that sequence, and the second one needs it several times, with the log holding only the latest reading.

The test names need attention. The present generator chooses between "PositionFile" and "Settings" with `info.index == 0`. Once the parameters are pairs, the index counts pairs, so every pair but the first would be called "Settings", and gtest rejects duplicate names. I give `Reader` a `name` field and join it to the rule text. gtest accepts letters, digits and underscores in such a name, so the blanks in the rule become underscores. A rule worded "long comment" would give `PositionFile_long_comment` and `Settings_long_comment`. I note this limit beside `rule`, since a comma or hyphen in a future row would otherwise be a surprise.

The first test keeps its name and its three expectations: whether the read succeeded, the exact log text, and the key's value after a success. The expected log is built as before, from `logAfterParsing` when the case has one and from the reader's success line otherwise. Nothing is loosened there; each comparison simply runs in a test of its own.

The second test reads the rule's file first and then two plain files, each with one section header and one key line, with the values 0 and 1. After each plain file it expects a successful read, a log made of exactly the parsing line and the success line, and the value just written. I do not reset the application object between the readings, because a reset could hide exactly the leftover I want to notice. The result of the first reading is deliberately not checked here, since the first test already does that.

Take the position reader, and suppose a rule's file has two key lines, `Gear = 0` and then `Gear = 1`. The next file is `[POSITION_DATA]` followed by `Gear = 0`. If a reader went on to apply the stale second entry, `storedRecord.Gear` would end as 1. Under the present loop that goes unnoticed whenever the following case also expects 1. Under the new test the expected value is 0, so it fails. The plain file with 1 covers the opposite mistake: if the new value were not applied at all, the field would still hold the 0 from the file before.

The same holds after a refused file. A reader that stops partway may leave entries in its table or an error line behind, and the plain file must still give only its own two log lines. I deliberately do not assert what the key's value is straight after a refusal. The present test checks the value only when `read` is true, and whether a refused file leaves earlier values in place is a separate question that would have to be checked against the parsers.

I expect both tests to pass with the readers as they are. Loading several position files in one session is ordinary use of the plug-in, so each read has to stand by itself, and `ReadResult::Success` is documented as every entry of the file having been applied. The cost is one fixture setup for each rule, reader and test, probably small next to the file work. Apart from the headers for `std::replace` and `std::tuple`, everything needed is already in gtest and the fixture.

@@ -1,7 +1,10 @@
 // The rules of the file's form that the position file and the settings file
 // share, one table run against both readers: line ends, long lines and long
-// comments, too many entries, a key before the first header.
+// comments, too many entries, a key before the first header. Each rule is a
+// test of its own for each reader.
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "AppFixture.h"
 
@@ -9,6 +12,7 @@
 
 // A reader as a pilot's file meets it: one section and one whole-number key of it.
 struct Reader {
+    const char* name;  // the first part of the test's name
     const char* file;
     const char* section;
     const char* key;
@@ -19,16 +23,17 @@
 };
 
 const Reader kReaders[] = {
-    {"test.skd", "POSITION_DATA", "Gear", "SkyPlacer - parsing skd file\n", "SkyPlacer - skd file parsing successful\n",
-     &PluginApp::readPositionFile, [](const PluginApp& app) { return app.storedRecord.Gear; }},
-    {"SkyPlacer.ini", "CONFIG", "AutoStart", "SkyPlacer - parsing INI file\n",
+    {"PositionFile", "test.skd", "POSITION_DATA", "Gear", "SkyPlacer - parsing skd file\n",
+     "SkyPlacer - skd file parsing successful\n", &PluginApp::readPositionFile,
+     [](const PluginApp& app) { return app.storedRecord.Gear; }},
+    {"Settings", "SkyPlacer.ini", "CONFIG", "AutoStart", "SkyPlacer - parsing INI file\n",
      "SkyPlacer - INI file parsing successful\n", &PluginApp::readSettings,
      [](const PluginApp& app) { return app.config.AutoStart; }},
 };
 
 // One rule: the file's text for a section and a key, and what reading it gives.
 struct FormCase {
-    const char* rule;
+    const char* rule;  // letters, digits and blanks only: the test's name ends with it
     std::function<std::string(const std::string& section, const std::string& key)> text;
     std::function<std::string(const std::string& key)> logAfterParsing;  // empty: the reader's success line
     int value;                                                           // the key's value after a success
@@ -84,27 +89,54 @@
      0},
 };
 
-class FileFormTest : public AppFixture, public ::testing::WithParamInterface<Reader> {};
+class FileFormTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<Reader, FormCase>> {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        app_->setDefaults();
+    }
+
+    const Reader& reader() const { return std::get<0>(GetParam()); }
+    const FormCase& form() const { return std::get<1>(GetParam()); }
+    std::string formText() const { return form().text(reader().section, reader().key); }
+
+    // Writes `text` as the reader's file and reads it; the log then holds this reading alone.
+    bool readText(const std::string& text) {
+        clearLog();
+        writeFile(path(reader().file), text);
+        return (app_.get()->*reader().read)(path(reader().file).c_str());
+    }
+};
 
 TEST_P(FileFormTest, EachRuleOfTheFormReadsAlikeInBothFiles) {
-    const Reader& reader = GetParam();
-    for (const FormCase& form : kCases) {
-        SCOPED_TRACE(form.rule);
-        app_->setDefaults();
-        app_->storedRecord = {};
-        clearLog();
-        writeFile(path(reader.file), form.text(reader.section, reader.key));
-        bool read = (app_.get()->*reader.read)(path(reader.file).c_str());
-        EXPECT_EQ(form.logAfterParsing == nullptr, read);
-        std::string expected = form.logAfterParsing ? form.logAfterParsing(reader.key) : reader.success;
-        EXPECT_EQ(reader.parsing + expected, logText());
-        if (read) {
-            EXPECT_EQ(form.value, reader.value(*app_));
-        }
+    bool read = readText(formText());
+    EXPECT_EQ(form().logAfterParsing == nullptr, read);
+    std::string expected = form().logAfterParsing ? form().logAfterParsing(reader().key) : reader().success;
+    EXPECT_EQ(reader().parsing + expected, logText());
+    if (read) {
+        EXPECT_EQ(form().value, reader().value(*app_));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFiles, FileFormTest, ::testing::ValuesIn(kReaders),
-                         [](const auto& info) { return info.index == 0 ? "PositionFile" : "Settings"; });
+// Nothing of the rule's file, read or refused, shows in the files read after it.
+TEST_P(FileFormTest, ThePlainFileAfterItReadsOnItsOwn) {
+    readText(formText());
+    const std::string start = "[" + std::string(reader().section) + "]\n" + reader().key + " = ";
+    for (int value : {0, 1}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_TRUE(readText(start + std::to_string(value) + "\n"));
+        EXPECT_EQ(std::string(reader().parsing) + reader().success, logText());
+        EXPECT_EQ(value, reader().value(*app_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, FileFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string("_") + std::get<1>(info.param).rule;
+                             std::replace(name.begin(), name.end(), ' ', '_');  // a test's name takes no blanks
+                             return name;
+                         });
 
 }  // namespace
